The parameterised status test for the memory commands proves little beyond the status byte. For an accepted read it never looks at the returned data, so a reply taken from the wrong offset passes. For a refused command it compares only the map, although some refused commands address the parameter block, the axis vectors or the adaptive tables. Accepted reads should be checked against the memory they name, and a status case should fail if any of those areas changes. Please also cover an accepted parameter block read and an accepted read of the rpm vector's upper half.

The body of `StatiComandi` copies `ram().map`, sends one command, compares the status, and then looks further only when the status is not 0. In that branch it requires empty data and an unchanged map. An accepted command therefore gets no check beyond its status, and a refused one is checked against a single area, whichever area it was meant for.

Two examples show what gets through. `MapReadLastChunk` sends `tre(184, 1, 112)`, which is offset 440 and length 112. A handler that dropped the high byte would read from 184, still answer 0, and pass. `TinjWriteBeyond180` sends offset 100 and 90 bytes of value 1. A handler that stored the 80 bytes that fit and then answered 3 would also pass, because the map is not what it damaged.

For the accepted reads, I let a case state where its data must come from: a pointer to a `sim::Memory` member, a start and a length. I could compute the start from the payload inside the test, but that would repeat the decoding that the test is meant to check. With 440 and 112 written beside `tre(184, 1, 112)`, the expectation stands on its own. The three fields have defaults that mean no data is expected, so the refused cases stay as they are.

Comparing data helps only if the memory content tells positions apart. Whatever the ECU loads at start may hold long runs of equal bytes, so I fill the areas first. A plain `char(i)` pattern would not do: it repeats every 256 bytes, so offsets 184 and 440 would hold the same values, and the dropped high byte would stay hidden. I use `i % 251` plus a number that differs per area. The map is the first area, so byte 440 holds 190 while byte 184 holds 185, and the wrong read now fails.

For the unchanged-memory check, I copy the whole `sim::Memory` after filling it and compare the block, both vectors and the four adaptive tables as well as the map. In the partial write example, byte 100 of the tinj vector holds 104 before the command, since that vector is the fourth area. A stray 1 there now fails the comparison. One list of named areas serves both the filling and the comparison, and the name is added to the failure message, because a bare mismatch of two byte arrays would not say which area moved.

This comparison can run whatever the status is, since every case in the suite is either a read or a refusal. That makes it stricter than the present branch, which skips accepted commands altogether. It also means that an accepted write does not belong in this suite, and I say so in a comment where the memory is copied. The message blocks in `msg` stay out of the comparison: these commands do not address them, and the model may well update live values there as time advances. The empty-data check for refusals remains.

Filling RAM directly should be harmless. A fresh `SimEcu` has its key off and its engine stopped by default, and each request moves the model by only 100 ms, so I expect nothing in the engine model to use or rewrite these areas in between. That is an inference about the model and worth confirming when the suite runs.

The two new accepted cases fit the same mechanism. Command 0x31 with no payload must return the 16 bytes of `mapBlock`, which complements the refusal when a payload is present. Command 0x4B with `tre(64, 0, 64)` ends exactly at 128, one byte short of the refused `tre(64, 0, 65)`, so the two cases fix the bound from both sides. Together with the map and tinj reads, this gives four accepted reads whose bytes are pinned, and no production code has to change for them.

@@ -25,6 +25,31 @@
     QByteArray p;
     p.append(char(a)).append(char(b)).append(char(c));
     return p;
+}
+
+// The memory areas the commands of this file work on, each with the name a failed check shows.
+std::vector<std::pair<const char*, QByteArray*>> aree(sim::Memory& m)
+{
+    return {{"map", &m.map},
+            {"block", &m.mapBlock},
+            {"rpmvector", &m.rpmVector},
+            {"tinjvector", &m.tinjVector},
+            {"petrol", &m.adaptive[0]},
+            {"gas", &m.adaptive[1]},
+            {"result", &m.adaptive[2]},
+            {"histogram", &m.adaptive[3]}};
+}
+
+// Fills the areas with a pattern that differs from one area to the next. It repeats every 251
+// bytes and not every 256, so an offset whose high byte is lost finds other data.
+void riempi(sim::Memory& m)
+{
+    int seme = 0;
+    for (const auto& voce : aree(m)) {
+        ++seme;
+        for (int i = 0; i < voce.second->size(); ++i)
+            (*voce.second)[i] = char(i % 251 + seme);
+    }
 }
 
 struct Banco {
@@ -52,6 +77,10 @@
     // Expected status: 0 means accepted. The cases here use 2 for a payload of the wrong size and
     // 3 for an offset or length out of range.
     int stato;
+    // For an accepted read: the area, first byte and length the data must come from.
+    QByteArray sim::Memory::*area = nullptr;
+    int inizio = 0;
+    int lunghezza = 0;
 };
 
 class StatiComandi : public ::testing::TestWithParam<CasoStato> {};
@@ -59,14 +88,23 @@
 TEST_P(StatiComandi, StatusOfTheReply)
 {
     Banco b;
-    // The map is copied first so the test can show that a refused command leaves it untouched.
-    const QByteArray mappa = b.ecu.ram().map;
-    const auto [stato, dati] = b.invia(GetParam().cmd, GetParam().payload);
-    EXPECT_EQ(stato, GetParam().stato);
+    riempi(b.ecu.ram());
+    // The memory is copied first: every case is a read or a refusal, so no area may change.
+    // An accepted write does not belong in this suite.
+    sim::Memory prima = b.ecu.ram();
+    const CasoStato& caso = GetParam();
+    const auto [stato, dati] = b.invia(caso.cmd, caso.payload);
+    EXPECT_EQ(stato, caso.stato);
     if (stato != 0) {
         EXPECT_TRUE(dati.isEmpty());
-        EXPECT_EQ(b.ecu.ram().map, mappa);
-    }
+    }
+    if (caso.area) {
+        EXPECT_EQ(dati, (prima.*caso.area).mid(caso.inizio, caso.lunghezza));
+    }
+    const auto attese = aree(prima);
+    const auto trovate = aree(b.ecu.ram());
+    for (std::size_t i = 0; i < attese.size(); ++i)
+        EXPECT_EQ(*trovate[i].second, *attese[i].second) << trovate[i].first;
 }
 
 // Worked bounds: map offset 184+256=440 plus 112 ends at 552 and is accepted, while 441+112 and
@@ -74,7 +112,7 @@
 // vector ends at 180, so 90+90 is accepted and 100+90 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Casi, StatiComandi,
-    ::testing::Values(CasoStato{"MapReadLastChunk", 0x12, tre(184, 1, 112), 0},
+    ::testing::Values(CasoStato{"MapReadLastChunk", 0x12, tre(184, 1, 112), 0, &sim::Memory::map, 440, 112},
                       CasoStato{"MapReadBeyondTheEnd", 0x12, tre(185, 1, 112), 3},
                       CasoStato{"MapReadLengthZero", 0x12, tre(0, 0, 0), 3},
                       CasoStato{"MapReadShortPayload", 0x12, QByteArray(2, 0), 2},
@@ -84,7 +122,9 @@
                       CasoStato{"BlockReadWithPayload", 0x31, QByteArray(1, 0), 2},
                       CasoStato{"RpmVectorBeyond128", 0x4B, tre(64, 0, 65), 3},
                       CasoStato{"RpmVectorOffsetHigh", 0x4B, tre(0, 1, 4), 3},
-                      CasoStato{"TinjVectorSecondHalf", 0x4E, tre(90, 0, 90), 0},
+                      CasoStato{"BlockReadWhole", 0x31, QByteArray(), 0, &sim::Memory::mapBlock, 0, 16},
+                      CasoStato{"RpmVectorSecondHalf", 0x4B, tre(64, 0, 64), 0, &sim::Memory::rpmVector, 64, 64},
+                      CasoStato{"TinjVectorSecondHalf", 0x4E, tre(90, 0, 90), 0, &sim::Memory::tinjVector, 90, 90},
                       CasoStato{"TinjWriteBeyond180", 0x4F, tre(100, 0, 90) + QByteArray(90, 1), 3},
                       CasoStato{"ResultWriteShort", 0x40, QByteArray(119, 0), 2},
                       CasoStato{"ClearWithPayload", 0x1D, QByteArray(1, 0), 2}),
